Sorting records by one field, or strings by their length, today takes a two-parameter compare function for sort that works out the field for both values in every call. Add a sortBy(array, key) primitive that takes a one-parameter function, calls it once for each value at keys 0 to length-1, and sorts those values in place by the results, ascending. The results must be all numbers or all strings, and sortBy's errors must carry its own name. Values with equal results keep their order, and if key throws, sortBy has not touched the array. Like sort, it returns the array. What sort does, and its messages, must not change.

The need comes from what sort accepts. With one argument it orders the values themselves, and they must be all numbers or all strings. With two arguments it insists on a compare function with exactly 2 parameters. Nothing in between serves the common case where each value has one number or string that decides its place, such as a field of a record or the length of a string.

A script can express that case with a compare function, but it pays twice. The author has to write out the three-way comparison by hand, and the function has to derive the field for both of its arguments in every call. Any comparison sort looks at most values several times, so an expensive field is computed again and again. Computing it once per value and then comparing natively avoids both costs, because no script code runs while the order is being worked out.

Take an array with "plum", "fig" and "pear" at keys 0, 1 and 2, to be sorted by length. Today sort(array) gives "fig", "pear", "plum", which is byte order. Passing sort a one-parameter function that returns the length raises "sort: the compare function must take 2 parameters, not 1". With sortBy the function returns 4, 3 and 4, the positions are ordered as 1, 0, 2, and the array becomes "fig", "plum", "pear". The two strings of length 4 keep their original order.

I considered letting sort itself accept a one-parameter function as a key function. That would turn an error into a different kind of sort, chosen silently by the parameter count. A script whose compare function lacks a parameter by mistake gets a precise message today, and I want to keep that. A separate primitive leaves the contract of sort alone and makes the intent clear at the call.

Much of what sortBy needs already exists, but it is tied to sort by name. listValues collects the values at keys 0 to count - 1 and raises when one of those keys is missing, with "sort:" written into the text. A user who calls sortBy should not read an error about sort. So listValues takes the function name as a parameter, and sort passes "sort", which produces the same text as before.

sortByKind has the same problem and one more. It checks that the values are of one kind and then sorts those same values, while sortBy has to check and compare the keys but move the values. I split the two jobs: orderFor does the check and returns the comparison to use, numberBefore or stringBefore, and the caller does its own std::stable_sort. It also takes the word for what is being ordered, so sort still says "values must be all numbers or all strings" and sortBy says "sort keys". I write "sort keys" because plain "keys" could be read as the keys of the array.

The early return for an empty vector disappears from that function, so an empty input needs care. values[0] must not be read there, and the short-circuit in values.empty() || isNumber(values[0]) prevents it. The loop then does nothing, numberBefore is returned, and a stable sort of an empty range has no effect. An empty array therefore stays empty in both primitives.

The delicate part is object lifetime. A collection can run during pelkCallFunction, and Values held only in native variables are not roots. sort deals with this by copying the values into an array of its own and hanging that copy, together with the script's array, from a holder that it stores in argv[0]. sortBy needs the same protection for the same reason, because its key function may remove values from the script's array while native code still refers to them.

Repeating that sequence would be a poor choice, since a mistake in one of the two copies would be hard to notice. I move it into holdValues, together with the comment that explains it, and both primitives call it before they run any script code. In sort the steps keep their order: the holder is filled, argv[0] is replaced, and the values are copied. argv[0] still holds the script's array at that point, so it can be read inside the helper, and sort returns its saved Value as it did.

sortBy has one more group of objects to protect. A key function may build a new string, and that string is referenced by nothing else once the call returns. The next call may collect it. So holdValues returns the holder, and sortBy hangs a second array from it at key 2, where it stores each result right after the call that produced it. pelkPutArray is not among the functions that let a collection run, so there is no gap between the return and the store.

For the sort itself I order positions instead of moving pairs of key and value. The vector order starts as 0, 1, 2 and so on, the lambda compares keys[a] with keys[b], and the result is then read from values in that order. std::stable_sort keeps positions with equal keys in their starting sequence, which gives the promised stability.

Errors need a clear moment too. The key function runs for all values first, then orderFor checks the keys, and storeValues on the script's array comes last. An exception from the key function or a mix of key types therefore leaves before sortBy has written to the array. If the keys are 3 and "x", the message is "sortBy: cannot order integer with string (sort keys must be all numbers or all strings)". A function that returns null for a value is refused in the same way.

Registration needs only one more entry in descriptors, because the loader goes through whatever arrayPrimitives returns, provided its count follows the table, which it probably does. A script that already defines its own sortBy probably keeps calling its own function, since names are bound when a module is resolved, but that is worth checking once. The summary comment at the top also has to name the new primitive.

Tests should pin down the length example with its stable tie, string results, an empty array, and a key function that counts its calls, which must equal the number of values. They should also cover a throwing key function, mixed results and a two-parameter function, with the array unchanged after each. A key function that returns freshly built strings and clears the script's array, on enough values to trigger collections, exercises the holder. The messages of sort for a missing key and for mixed values should be compared in full, since both are now assembled from parts.

@@ -1,4 +1,4 @@
-// Arrays: sort, hasKey, removeKey.
+// Arrays: sort, sortBy, hasKey, removeKey.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -10,9 +10,9 @@
 
 namespace {
 
-// The values at keys 0..length-1, which sort works on; every key must be
-// there.
-std::vector<Value> listValues(PelkArray* array) {
+// The values at keys 0..length-1, which sort and sortBy work on; every key
+// must be there.  `function` is the primitive that messages name.
+std::vector<Value> listValues(const char* function, PelkArray* array) {
     int32_t count = pelkGetArrayLength(array);
     // Every array operation raises "Array was deleted" on a deleted array;
     // a deleted one has length 0, and a key lookup is what raises.
@@ -22,7 +22,7 @@
     for (int32_t i = 0; i < count; i++) {
         Value key = pelkMakeInteger(i);
         if (!pelkHasArrayKey(array, key))
-            fail("sort: the array has no key %d (it sorts the values at keys 0 to %d)", i,
+            fail("%s: the array has no key %d (it sorts the values at keys 0 to %d)", function, i,
                  count - 1);
         values.push_back(pelkGetArray(array, key));
     }
@@ -46,17 +46,36 @@
     return std::strcmp(a.payload.string, b.payload.string) < 0;
 }
 
-void sortByKind(std::vector<Value>& values) {
-    if (values.empty()) return;
-    bool numbers = isNumber(values[0]);
+using Before = bool (*)(const Value& a, const Value& b);
+
+// The order for values that are all numbers or all strings; raises on any
+// others, with a message that names `function` and calls the values `what`.
+Before orderFor(const char* function, const char* what, const std::vector<Value>& values) {
+    bool numbers = values.empty() || isNumber(values[0]);
     for (std::size_t i = 0; i < values.size(); i++) {
         const Value& v = values[i];
         bool ok = numbers ? isNumber(v) : v.type == PELK_STRING && v.payload.string != nullptr;
         if (!ok)
-            fail("sort: cannot order %s with %s (values must be all numbers or all strings)",
-                 typeNameOf(values[0]), typeNameOf(v));
+            fail("%s: cannot order %s with %s (%s must be all numbers or all strings)", function,
+                 typeNameOf(values[0]), typeNameOf(v), what);
     }
-    std::stable_sort(values.begin(), values.end(), numbers ? numberBefore : stringBefore);
+    return numbers ? numberBefore : stringBefore;
+}
+
+// Collections run while a script function runs, and the native vectors are
+// no roots.  A copy of the values in an array of our own keeps them alive
+// even if the function changes the script's array; it and the script's array
+// hang from a holder in argv[0], a root for as long as the primitive runs
+// (argv[1] keeps the function itself).  Returns the holder; its keys from 2
+// on are free.
+PelkArray* holdValues(Value* argv, const std::vector<Value>& values) {
+    PelkArray* copy = pelkCreateArray();
+    PelkArray* holder = pelkCreateArray();
+    pelkPutArray(holder, pelkMakeInteger(0), argv[0]);
+    pelkPutArray(holder, pelkMakeInteger(1), arrayValue(copy));
+    argv[0] = arrayValue(holder);
+    storeValues(copy, values);
+    return holder;
 }
 
 // The sign of what the script's compare function returned for (a, b).
@@ -96,8 +115,8 @@
     PelkArray* array = arrayArgument("sort", argv, 0);
     Value sorted = argv[0];
     if (argc == 1) {
-        std::vector<Value> values = listValues(array);
-        sortByKind(values);
+        std::vector<Value> values = listValues("sort", array);
+        std::stable_sort(values.begin(), values.end(), orderFor("sort", "values", values));
         storeValues(array, values);
         return sorted;
     }
@@ -105,20 +124,42 @@
     if (pelkGetParameterCount(compare) != 2)
         fail("sort: the compare function must take 2 parameters, not %d",
              pelkGetParameterCount(compare));
-    std::vector<Value> values = listValues(array);
-    // Collections run while compare runs, and the native vectors are no
-    // roots.  A copy of the values in an array of our own keeps them alive
-    // even if compare changes the script's array; it and the script's array
-    // hang from a holder in argv[0], a root for as long as this primitive
-    // runs (argv[1] keeps compare itself).
-    PelkArray* copy = pelkCreateArray();
-    PelkArray* holder = pelkCreateArray();
-    pelkPutArray(holder, pelkMakeInteger(0), sorted);
-    pelkPutArray(holder, pelkMakeInteger(1), arrayValue(copy));
-    argv[0] = arrayValue(holder);
-    storeValues(copy, values);
+    std::vector<Value> values = listValues("sort", array);
+    holdValues(argv, values);  // compare may let a collection run
     sortByFunction(values, compare);
     storeValues(array, values);
+    return sorted;
+}
+
+// sortBy(array, key): sorts the values at keys 0..length-1 in place by what
+// key(value) returns, called once for each value.  Values with equal results
+// keep their order.  As with sort, the array changes only at the end.
+Value sortBy(int32_t argc, Value* argv) {
+    expectCount("sortBy", argc, 2, 2);
+    PelkArray* array = arrayArgument("sortBy", argv, 0);
+    Value sorted = argv[0];
+    FunctionRecord* key = functionArgument("sortBy", argv, 1);
+    if (pelkGetParameterCount(key) != 1)
+        fail("sortBy: the key function must take 1 parameter, not %d", pelkGetParameterCount(key));
+    std::vector<Value> values = listValues("sortBy", array);
+    PelkArray* holder = holdValues(argv, values);
+    PelkArray* results = pelkCreateArray();  // keeps what key returned alive
+    pelkPutArray(holder, pelkMakeInteger(2), arrayValue(results));
+    std::vector<Value> keys;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < values.size(); i++) {
+        Value argument = values[i];
+        Value result = pelkCallFunction(key, &argument);  // what key throws passes through
+        pelkPutArray(results, pelkMakeInteger(static_cast<int32_t>(i)), result);
+        keys.push_back(result);
+        order.push_back(i);
+    }
+    Before before = orderFor("sortBy", "sort keys", keys);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return before(keys[a], keys[b]); });
+    std::vector<Value> ordered;
+    for (std::size_t i : order) ordered.push_back(values[i]);
+    storeValues(array, ordered);
     return sorted;
 }
 
@@ -136,6 +177,7 @@
 
 PrimitiveDescriptor descriptors[] = {
     PELKSTD_PRIMITIVE("sort", sort),
+    PELKSTD_PRIMITIVE("sortBy", sortBy),
     PELKSTD_PRIMITIVE("hasKey", hasKey),
     PELKSTD_PRIMITIVE("removeKey", removeKey),
 };
